Form fields fail silently. Setting text, asking for the numeric keyboard or limiting the length does nothing when the editor is of an unsupported kind, and a line edit shortens a value that is too long without a trace. A developer then sees only a blank or shortened field. I want such calls and losses reported as warnings by default. More detailed output, off by default, should cover errors appearing and going, text edits being cut, empty reads and editors that report no changes. What fields do must stay the same, and no log line may contain entered text or error messages.

The common thread in this code is that an operation which does not fit the editor simply returns. setText acts only if lineEdit() gives a line edit, and otherwise falls through. setNumeric returns when there is none. limitLength handles QLineEdit and QPlainTextEdit, and returns for anything else. Each of these is safe at run time, but a developer who wraps the wrong widget gets a form that looks right and quietly ignores the call.

The second silent case is worse, because it concerns data. QLineEdit::setMaxLength cuts a text that is already longer than the new limit, and QLineEdit::setText keeps only as many characters as the limit allows. Take a line edit limited to 100 characters and a call to setText with a name of 120 characters. Today the field holds the first 100 characters and nothing records that 20 are gone. If the form is then saved, the shortened name probably replaces the full one.

I keep all of that behaviour and make it observable. Refusing the long value or throwing would change what the forms do, and the callers that fill fields from stored records, such as the staff and branch screens, rely on setText simply working. In the example, the field still holds 100 characters afterwards, but a warning now says that it keeps 100 of 120 characters and names the field. A text of exactly 100 characters produces no warning, since the comparison is strictly less than.

For the output I use a Qt logging category instead of bare qWarning calls. The file already depends on Qt, and a category lets the two levels be switched separately without any interface in the header. I give it QtWarningMsg as its default threshold, so warnings appear at once while debug lines stay off until a logging rule enables them. With bare calls, a line per error shown or cleared would reach everyone's console, or I would have to leave those lines out.

What goes into a line needs care, because these fields hold personal details. The messages therefore give the caption, the editor's class, its object name if it has one, and lengths. They do not contain the typed text, and setError does not log its message either, since a message passed in from elsewhere could quote a value. For the same reason I do not stream text to show which part was lost; the two lengths are enough to recognise a limit at work.

Two small helpers build the names. One describes an editor, and the other puts the caption in front of it. They have to be separate because limitLength receives only a widget and knows no field. The editor helper must also accept null: callers pass name->lineEdit() to limitLength, and lineEdit() is null for a field around another editor. qobject_cast accepts null, so that call does nothing today. With the warning it reports that no editor of a supported kind was given, and it must not crash while composing that report.

I choose the level by whether the call is a mistake. Calling setText on a field around a text edit loses the value, so it is a warning. Calling setNumeric(true) there is a warning too, but setNumeric(false) asks only for the ordinary keyboard and leaves nothing undone. The case record card passes a flag from its field description, so false is a normal argument, and warning about it would only add noise.

Reading text() from another kind of editor gets a debug line instead. The header documents the empty result for other editors, and a form may read its fields often, for instance on every change. Still, an unexpectedly empty value is a likely puzzle while building a form, so the line is there on request. The returned value remains an empty QString.

Cuts in a plain text edit are also debug output. The handler runs on each textChanged, and once the text is at its limit every further keystroke is cut again. With a limit of 10, an 8-character text and a paste of 5 characters, the handler sees 13 characters and reports a cut from 13 to 10. The cut itself emits textChanged again, but that second call finds 10 characters, takes the early return and logs nothing. This is the limit doing its ordinary work under the user's eyes, unlike a value shortened by code.

In watchEditor, an editor that matches no branch gets no connection, so edited() is never emitted on its behalf and its error does not clear itself. I add a final else that says so at debug level. A warning would be too strong, because a form can legitimately call clearError() itself, and a composite widget may be used in that way. Connecting further editor types here would be a change of behaviour and belongs to a separate decision.

For the error state, setError logs just before it sets the new text, so that hasError() can still distinguish a first error from a replacement. clearError logs after its early return, which means that keystrokes in a field without an error stay quiet even with debug output on. Together these lines show the order in which a form's errors come and go, which helps when an error disappears sooner than expected.

Tests should use QTest::ignoreMessage, or a message handler, to pin the warnings. One case sets 120 characters on a field limited to 100 and checks both the kept length and the warning. Others call setText and setNumeric(true) on a field around a plain text edit, and limitLength with null. A further case checks that setNumeric(false) stays silent there, and that no captured message contains the entered text. It still has to be checked whether any existing test treats every warning as a failure; if one does, it would point to a call that has no effect or a value that is being shortened.

@@ -15,12 +15,39 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Kit {
+
+namespace {
+
+// The diagnostics of form fields. Warnings are on by default; the debug lines are switched on
+// with the logging rule "kit.formfield.debug=true". Forms hold people's details, so a line gives
+// captions, class and object names and lengths, never what a field holds or what an error says.
+Q_LOGGING_CATEGORY(lcFormField, "kit.formfield", QtWarningMsg)
+
+// An editor as a log line names it: its class, and its object name if it has one.
+QString editorName(const QWidget *editor)
+{
+    if (!editor)
+        return QStringLiteral("no editor");
+    const QString type = QString::fromLatin1(editor->metaObject()->className());
+    if (editor->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, editor->objectName());
+}
+
+// A field as a log line names it: its caption in quotes, then its editor.
+QString fieldName(const QLabel *label, const QWidget *editor)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(label->text(), editorName(editor));
+}
+
+} // namespace
 
 FormField::FormField(const QString &label, const QString &hint, QWidget *parent) : QWidget(parent)
 {
@@ -65,20 +92,31 @@
 }
 
 // A line edit uses its built-in maximum length; a plain text edit is cut back after each change,
-// typed or pasted; any other editor is left as it is.
+// typed or pasted; any other editor is left as it is, with a warning.
 void limitLength(QWidget *editor, int length)
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // setMaxLength silently cuts a text that is already longer.
+        const qsizetype before = line->text().size();
         line->setMaxLength(length);
+        const qsizetype after = line->text().size();
+        if (after < before)
+            qCWarning(lcFormField).noquote() << editorName(line) << "is cut from" << before << "to" << after
+                                             << "characters by its new limit";
         return;
     }
     auto *plain = qobject_cast<QPlainTextEdit *>(editor);
-    if (!plain)
-        return;
+    if (!plain) {
+        qCWarning(lcFormField).noquote() << "limitLength has no effect on" << editorName(editor);
+        return;
+    }
     QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain, length] {
         const QString text = plain->toPlainText();
         if (text.size() <= length)
             return;
+        // Only a debug line: at the limit, every further keystroke comes through here.
+        qCDebug(lcFormField).noquote() << editorName(plain) << "is cut from" << text.size() << "to" << length
+                                       << "characters";
         QTextCursor cursor = plain->textCursor();
         // Keeps the cursor where it was but no further than the limit: with a limit of 10, pasting
         // 5 characters at position 8 leaves the cursor at 13, which becomes 10.
@@ -113,6 +151,10 @@
         connect(b, &QAbstractButton::toggled, this, changed);
     else if (editorWidget->metaObject()->indexOfSignal("edited()") >= 0)
         connect(editorWidget, SIGNAL(edited()), this, SIGNAL(edited()));
+    else
+        // Not a warning: a form may well clear the error of such a field itself.
+        qCDebug(lcFormField).noquote() << fieldName(labelWidget, editorWidget)
+                                       << "reports no changes; its error stays until code clears it";
     // Any edit clears the error, so a message set by setError stays only until the user next
     // changes the value.
     connect(this, &FormField::edited, this, &FormField::clearError);
@@ -124,20 +166,36 @@
 {
     if (QLineEdit *e = lineEdit())
         return e->text();
+    qCDebug(lcFormField).noquote() << "text is empty for" << fieldName(labelWidget, editorWidget)
+                                   << "as it has no line edit";
     return {};
 }
 
 void FormField::setText(const QString &text)
 {
-    if (QLineEdit *e = lineEdit())
-        e->setText(text);
+    QLineEdit *e = lineEdit();
+    if (!e) {
+        qCWarning(lcFormField).noquote() << "setText has no effect on" << fieldName(labelWidget, editorWidget);
+        return;
+    }
+    e->setText(text);
+    // A line edit silently drops what goes beyond its maximum length.
+    const qsizetype kept = e->text().size();
+    if (kept < text.size())
+        qCWarning(lcFormField).noquote() << fieldName(labelWidget, editorWidget) << "keeps" << kept << "of"
+                                         << text.size() << "characters";
 }
 
 void FormField::setNumeric(bool numeric)
 {
     QLineEdit *e = lineEdit();
-    if (!e)
-        return;
+    if (!e) {
+        // Asking for the ordinary keyboard leaves nothing undone, so only true is reported.
+        if (numeric)
+            qCWarning(lcFormField).noquote() << "setNumeric has no effect on"
+                                             << fieldName(labelWidget, editorWidget);
+        return;
+    }
     // Only a keyboard hint; it does not filter what a line edit accepts.
     e->setInputMethodHints(numeric ? Qt::ImhDigitsOnly : Qt::ImhNone);
 }
@@ -165,6 +223,8 @@
         clearError();
         return;
     }
+    qCDebug(lcFormField).noquote() << fieldName(labelWidget, editorWidget)
+                                   << (hasError() ? "replaces its error" : "shows an error");
     errorWidget->setText(message);
     errorWidget->show();
     editorWidget->setProperty("invalid", true);
@@ -177,6 +237,7 @@
     // repolish.
     if (errorWidget->isHidden() && errorWidget->text().isEmpty())
         return;
+    qCDebug(lcFormField).noquote() << fieldName(labelWidget, editorWidget) << "clears its error";
     errorWidget->clear();
     errorWidget->hide();
     editorWidget->setProperty("invalid", false);
